The page dots only keep up with the selector while its page count grows. When the count falls, an ordinary refresh leaves the surplus dots visible and the row off centre. When it rises again, dots hidden by an earlier forced refresh stay hidden. A dot that replaces a destroyed one is also left unmarked until the following refresh, so two dots can look current at once.

With a prefab in place, one unforced FreshPointIndex should be enough to show one dot per page, centred and correctly marked. A single page must still not create dots in an empty list.

The unforced path through CheckPointCount decides from two numbers only: the size of pointList and the page count. It returns when the list holds at least as many entries as there are pages, or when there is at most one page. That test is right for a list that only ever grows. It does not notice a dot that is shown without a page, or one that is hidden although it has a page.

Take five dots made for five pages, with pointOffset at (50, 0) and centred alignment, so they stand at x from -100 to 100. The selector then drops to three pages and FreshPointIndex() runs. Under the present lines 5 >= 3 holds, so CheckPointCount returns. All five dots stay visible and FreshPositions is not reached, so they keep their old places. The player sees five dots for three pages.

The opposite direction fails too. Suppose a forced refresh at three pages has hidden the last two dots, because MakeItems keeps exactly the first `count` active and never removes a live entry. If the count goes back to five, the list size is still 5, so 5 >= 5 returns early. The dots for the last two pages remain hidden, and if the selector stands on one of those pages, no visible dot is marked.

This is easy to reach in practice. The selector starts with _maxPage at 5 and can be given its real count later through SetMaxPage or SetMaxPageByCount. If the dots are built by the forced refresh in Start before that happens, a smaller real count leaves surplus dots. The argument-free FreshPointIndex is probably what scene events call, so the unforced form has to cope on its own.

The second fault is the order of work in FreshPointIndex when a dot has been destroyed. The loop marks the surviving dots by their old indices and remembers that an entry was null. Only afterwards does it call CheckPointCount(true), which drops the null entry and appends a replacement. Nothing marks the dots after that, although every dot behind the gap now stands for an earlier page.

An example shows the effect. With five pages, page 4 current and the dot at index 2 destroyed, the loop marks the last dot as on. The list is then compacted, so that dot moves to index 3, and a new copy of the prefab lands at index 4. When Start built the prefab from spriteOn, the copy already carries the current-page sprite. Two dots therefore look current until the next refresh, and without alwayFreshPointState that may be a long wait.

The remedy for both faults is the same: CheckPointCount should decide from the dots themselves whether they fit the pages. I can go through the list once and count the live entries, the lost ones, and those whose own active flag disagrees with the page count. An unforced call returns only if nothing is lost, no flag is wrong, and there are enough dots. Since lost entries are then found before any marking, FreshPointIndex no longer needs its second pass.

I considered remembering the last page count and comparing against it. That needs a new member in the class, and it would still miss destroyed dots and dots that something else has hidden. Forcing every refresh is the other obvious route, but it would set sprites and native sizes on every frame when alwayFreshPointState is on, which is exactly the work SetPointState avoids. Reading a handful of active flags is cheap by comparison.

The check uses ActiveSelf rather than ActiveInHierarchy. The whole row may sit under an inactive panel, and in that state the dots would all seem wrong and be reworked on each refresh. ActiveSelf is also the flag that MakeItems itself consults on the prefab, and its helper for the dots probably switches the same one.

The existing exception for one page has to survive. An empty list with one page still returns early when unforced, so no lone dot appears where none appears today. If dots already exist and the count falls to one, the list is brought to one visible dot, which is what a forced refresh at one page gives. A list that already matches costs one walk and then returns as before.

New dots need care of their own. The present code takes the list size before MakeItems as the boundary between old and new, but that size includes null entries, so a replacement can fall below it and is then recognised only by its parent. The number of live entries is the correct boundary, because MakeItems keeps the survivors in order and appends after them. Survivors already under pointParent are still left alone.

Each new dot should also get its state with ignorePreState set. A copy of the prefab may already hold the sprite it needs, and then the unforced comparison in SetPointState skips SetNativeSize, so the dot can keep the prefab's size while its neighbours have the native one. This marking must follow SetParent, because the native size depends on the canvas's reference pixels per unit, and the canvas is found through the parent.

FreshPositions needs no new arithmetic, since its span already comes from maxPage rather than from the list. What changes is that CheckPointCount now reaches it when the count falls. For the three-page example the span is 100, so the first dot goes to x = -50 and the visible ones stand at -50, 0 and 50. The two hidden dots continue the row out of sight. If there is no prefab, MakeItems returns before switching any flags, so surplus dots are not hidden in that case; that is a limit of the shared helper and I leave it alone.

A test should force five pages, drop to three, call the unforced refresh once, and expect three active dots at -50, 0 and 50 with pointList still holding five entries. Going back to five should show all of them again from x = -100. A second test should destroy a middle dot, refresh once, and expect exactly one dot with spriteOn, at the index of nowPage. A third should confirm that an unforced refresh with one page and an empty list creates nothing. Existing callers of FreshPointIndex(true) and FreshPointIndex() need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of page dots in step with a page selector: it makes the dots, marks the one for the
  * current page and lines them up. FreshPointIndex is the main way in; it has CheckPointCount
- * supply the dots first, then passes them one by one to SetPointState. FreshPositions runs when
- * CheckPointCount gets past its early returns, and per frame if Update is told to. Page number and
- * page count are read from the selector at each refresh, so nothing here stores them.
+ * bring the dots in line with the page count first, then passes them one by one to SetPointState.
+ * FreshPositions runs when CheckPointCount gets past its early returns, and per frame if Update is
+ * told to. Page number and page count are read from the selector at each refresh, so nothing here
+ * stores them; whether the dots still fit the pages is told from the dots themselves (TallyDots).
  */
 #include "game/promotion/PromotScrollListPagePoint.h"
 
@@ -12,10 +13,46 @@
 
 namespace PromotSystem {
 
+namespace {
+
+/// What a walk over the listed dots finds, compared with a page count.
+struct DotTally {
+    int live = 0;        // entries whose dot still exists
+    int lost = 0;        // null entries left behind by destroyed dots
+    int wrongShown = 0;  // live dots shown without a page, or hidden although they have one
+
+    /// True when an unforced refresh can leave the list as it is.
+    bool Fits(int pages) const
+    {
+        if (lost > 0 || wrongShown > 0) return false;
+        // One page alone does not call for dots, so an empty list stays empty until there are two.
+        return live >= pages || pages <= 1;
+    }
+};
+
+DotTally TallyDots(const std::vector<engine::Ref<engine::Image>>& dots, int pages)
+{
+    DotTally tally;
+    for (const auto& dot : dots) {
+        if (!dot) {
+            ++tally.lost;
+            continue;
+        }
+        // The dot's own flag is read, not the hierarchy's: a row under an inactive panel still fits.
+        const bool hasPage = tally.live < pages;
+        if (dot->GetGameObject()->ActiveSelf() != hasPage) ++tally.wrongShown;
+        ++tally.live;
+    }
+    return tally;
+}
+
+}  // namespace
+
 void PromotScrollListPagePoint::Start()
 {
     // Without a prefab, one is built from spriteOn at its native size. Prefab and parent must both
-    // be settled before the forced refresh below, because CheckPointCount reads them.
+    // be settled before the forced refresh below, because CheckPointCount reads them. Copies of
+    // this prefab look like the current page's dot until CheckPointCount has set their state.
     if (!pointPrefab && spriteChangeState && useNativeSize) {
         engine::GameObject* go = engine::GameObject::CreateWithTransform("pointPrefab", "RectTransform");
         go->GetTransform()->SetParent(GetTransform(), false);
@@ -39,17 +76,10 @@
     PromotScrollListPageSelect* select = scrollPageSelect.Get();
     if (!select) return;
     CheckPointCount(ignorePreState);
-    bool lost = false;
-    for (size_t i = 0; i < pointList.size(); ++i) {
-        if (!pointList[i]) {
-            lost = true;
-            continue;
-        }
+    // Destroyed dots have been dropped and replaced by now, which may have moved later dots to an
+    // earlier page, so the marking has to come after the count check.
+    for (size_t i = 0; i < pointList.size(); ++i)
         SetPointState(pointList[i].Get(), int(i) == select->nowPage(), ignorePreState);
-    }
-    // A destroyed dot leaves a null entry that still counts towards the list size, so the count
-    // check is forced in order to reach MakeItems.
-    if (lost) CheckPointCount(true);
 }
 
 void PromotScrollListPagePoint::CheckPointCount(bool ignorePreState)
@@ -57,18 +87,24 @@
     PromotScrollListPageSelect* select = scrollPageSelect.Get();
     if (!select) return;
     const int pages = select->maxPage();
-    // Unforced, the work is done only when dots are missing and there is more than one page: with
-    // 5 pages, a list of 5 dots returns here.
-    if (!ignorePreState && (int(pointList.size()) >= pages || pages <= 1)) return;
-    const size_t before = pointList.size();
+    // Unforced, the work is done only when the dots do not fit the pages: with 5 pages, a list of
+    // 5 shown dots returns here, while with 3 pages the same list goes on to have two hidden.
+    const DotTally tally = TallyDots(pointList, pages);
+    if (!ignorePreState && tally.Fits(pages)) return;
     PromotScrollList::MakeItems(pointList, pointPrefab.Get(), pages);
     for (size_t i = 0; i < pointList.size(); ++i) {
         engine::Image* dot = pointList[i].Get();
-        // Dots that were listed before and still sit under pointParent are left alone; new ones,
-        // or ones found under another parent, are moved and scaled like the prefab.
-        if (!dot || (i < before && dot->GetTransform()->GetParent() == pointParent.Get())) continue;
-        if (pointParent) dot->GetTransform()->SetParent(pointParent.Get(), false);
-        if (pointPrefab) dot->GetTransform()->SetLocalScale(pointPrefab->GetTransform()->GetLocalScale());
+        if (!dot) continue;
+        // MakeItems drops lost entries and appends new dots, so the surviving dots come first.
+        // Those still under pointParent are left alone; new ones, or ones found under another
+        // parent, are moved and scaled like the prefab.
+        const bool isNew = int(i) >= tally.live;
+        if (isNew || dot->GetTransform()->GetParent() != pointParent.Get()) {
+            if (pointParent) dot->GetTransform()->SetParent(pointParent.Get(), false);
+            if (pointPrefab) dot->GetTransform()->SetLocalScale(pointPrefab->GetTransform()->GetLocalScale());
+        }
+        // Only after the move, because the native size depends on the canvas the dot sits in.
+        if (isNew) SetPointState(dot, int(i) == select->nowPage(), true);
     }
     FreshPositions();
 }
@@ -79,7 +115,8 @@
     if (spriteChangeState) {
         const auto& sprite = on ? spriteOn : spriteOff;
         // A matching sprite is not set again, which keeps per-frame refreshes cheap. The native
-        // size is taken anew with the sprite because the two sprites may differ in size.
+        // size is taken anew with the sprite because the two sprites may differ in size. New dots
+        // come with ignorePreState set: a copy may hold the right sprite at the prefab's size.
         if (ignorePreState || point->GetSprite() != sprite) {
             point->SetSprite(sprite);
             if (useNativeSize) point->SetNativeSize();
@@ -98,7 +135,9 @@
     PromotScrollListPageSelect* select = scrollPageSelect.Get();
     if (!select || !setPointPosiiton) return;
     // The distance from first to last dot: 5 pages at offset (50, 0) span 200. Centred, the first
-    // dot goes to x = -100 and the last to 100; in the right column they run from -200 to 0.
+    // dot goes to x = -100 and the last to 100; in the right column they run from -200 to 0. The
+    // page count is used, not the list size, because the list keeps the dots hidden past the last
+    // page.
     const engine::Vector2 span = pointOffset * float(select->maxPage() - 1);
     // An alignment value of 4 splits into column 1 and row 1, the centre both ways.
     const int a = int(positionAlignment);
